The sync benchmarks repeat their supporting code. Setting up an unencrypted target, spelling out the path of the notes folder, reading the synced note files back, writing a file through a temporary one, and checking that a pass wrote all 1,000 notes each appear in more than one place. The copies can drift apart, and a floor is only a fair comparison while it does the same work as its counterpart. Have each of these steps stated once. What the benchmarks measure must stay as it is, including the different renames of the two write floors, as must their names and error texts.

The Device constructor and freshTarget() both make a target. Each sets target from dir, calls mkpath, builds a FolderBackend, fills a ConnectOptions with encrypt set to false and calls prepareTarget. The only real difference is the folder name, "target" in one and "target-%1" with the next round number in the other. If somebody later changes one option in one copy, the rounds of the first-pass benchmark run against a target set up differently from the one the other benchmarks use, and nothing in the output says so.

The two write floors share even more. Both list the notes folder, open each file, read it and append the name and content to a list. Both then write each entry to a name with a leading dot and a ".tmp" suffix before renaming it. These floors exist to be compared with the passes, so the work they do has to be easy to check. With two copies, a reader has to compare them line by line to find which differences are meant.

There are two meant differences. The replacing floor appends one space to each content, and it renames with ::rename, where the first floor uses QFile::rename. The second difference matters: QFile::rename does not overwrite an existing file, so it suits a fresh target where the name is free, while ::rename replaces the old version in one step. If the replacing floor used QFile::rename, every rename would fail, and because the result is ignored, the benchmark would quietly measure failed renames.

That decides where I draw the line for the shared write. writeTemporary builds the temporary name, writes the data, closes the file and returns the path. The rename stays with each benchmark. I could use ::rename for both, since it also works on a free name, but QFile::rename does extra work of its own, so the first floor's figure could shift. A cleanup should not move a number that people compare between runs.

A flag that tells one helper which rename to use would also remove the duplication, but it would hide the one line that distinguishes the two floors. With the rename at the call site, a reader of either benchmark sees at once whether it creates or replaces.

For the target, I add a setUpTarget method to Device that takes the folder name. The constructor calls it with "target" after the notes have been created, and freshTarget() calls it with the numbered name and then clears the sync state as it does today. The one shift in order is that the outer folder "target" is now made after the database rather than before it. The prepareTarget call already comes after the notes, so the folders it makes inside the target are still made at the same point. All of this happens in the constructor, before any timed loop starts.

The notes path is the next repetition. Three places append "/CorkWren/notes/" to the target, and the listing floor appends "/CorkWren/notes" without the final slash. The program already has a constant for this path, targetNotesPath in sync/Target.h, whose value is "CorkWren/notes", so the benchmark need not spell it out at all. A notesFolder() method joins the target, that constant and a trailing slash.

I keep the trailing slash because three of the four users append a file name directly. Take a target of /tmp/x/target. Today the write floors get /tmp/x/target/CorkWren/notes/ and the listing floor gets the same path without the last slash. With notesFolder(), all of them get the form with the slash. For opendir both spellings name the same directory, so plainFilesIn counts the same files. The path is also encoded before the loop, so the timed part only receives a string that is one character longer.

Reading the files back becomes noteFiles() on Device, because it needs only the target. It returns the same list of name and content pairs, in the order in which entryList gives the names, as both copies do now. The replacing floor then appends its space in a short loop of its own. A note file of 300 bytes is still held as 300 bytes for the first floor and as 301 bytes for the second. That loop runs before the benchmark loop, where the space is added today as well, so it costs no measured time.

One entry shows that the write itself is unchanged. For the name a.json in /tmp/x/target/CorkWren/notes/, both floors today write /tmp/x/target/CorkWren/notes/.a.json.tmp and then rename it to a.json in that folder. writeTemporary produces the same temporary path from the same parts, and the caller renames it to the same final name. The QFile object is now destroyed before the rename instead of after it, but the file has been closed explicitly by then in both versions, so no buffered data is pending at the rename.

The first pass and the edit pass also share their timed body: run a sync, compare report.pushed with 1000 and skip with an error if it differs. I move this into timedPass, which takes the expected count and the error text. Each benchmark keeps its own message. If a pass pushes 999 notes, the first still reports that it did not write every note and the second that it did not write every edit, and a pass that pushes 1000 reports nothing. I leave the comparison exactly as strict as it is and do not add a check of report.pulled, because that would be a new condition and not a cleanup.

The placement of the timer calls needs care. In the first-pass benchmark, the fresh target is made between PauseTiming and ResumeTiming, and in the write floor the path is also worked out there. Both stay inside the paused section. In the edit pass, the setBody loop stays paused too, and only the call to timedPass follows ResumeTiming. The comment explaining why the floor writes into a fresh target's notes folder is still true, so it stays beside that code.

The helpers go into the anonymous namespace that the benchmarks already live in, so they add no external symbols. The benchmark function names are what identifies the results, and I leave them alone. I also leave the number 1000 as a literal in the benchmarks, because it is part of those names and a constant would suggest that it can be changed on its own.

There is no separate test to write for a benchmark, but its own checks cover a good part of this. A wrong target setup would most likely show up as a pushed count other than 1000, and a wrong notes path would make plainFilesIn return something other than the expected count. The floors do not check their renames, so after the change it is worth confirming once by hand that no ".tmp" files remain in the notes folder after either write floor, and that the replaced files are one byte longer than before.

@@ -36,18 +36,13 @@
 
     explicit Device(int notes)
     {
-        target = dir.filePath(QStringLiteral("target"));
-        QDir().mkpath(target);
         store = std::make_unique<NoteStore>(dir.filePath(QStringLiteral("corkwren.sqlite")));
         store->open();
         for (int i = 0; i < notes; ++i) {
             const Note note = store->createNote(QStringLiteral("yellow"));
             store->setBody(note.id, QStringLiteral("Note %1: a line or two of what someone wrote down.").arg(i));
         }
-        FolderBackend backend(target);
-        ConnectOptions options;
-        options.encrypt = false;
-        prepareTarget(backend, options);
+        setUpTarget(QStringLiteral("target"));
     }
 
     SyncReport sync()
@@ -61,16 +56,58 @@
     // files between rounds makes the file system's inode allocation, not the pass, the thing measured.
     void freshTarget()
     {
-        target = dir.filePath(QStringLiteral("target-%1").arg(++round));
+        setUpTarget(QStringLiteral("target-%1").arg(++round));
+        store->clearSyncState();
+    }
+
+    // Makes the folder of this name and sets it up as an unencrypted target; the passes that follow go there.
+    void setUpTarget(const QString &name)
+    {
+        target = dir.filePath(name);
         QDir().mkpath(target);
         FolderBackend backend(target);
         ConnectOptions options;
         options.encrypt = false;
         prepareTarget(backend, options);
-        store->clearSyncState();
+    }
+
+    // Where the current target keeps its note files, with a trailing slash so that a name can be appended.
+    QString notesFolder() const { return target + QLatin1Char('/') + targetNotesPath + QLatin1Char('/'); }
+
+    // The name and content of every note file on the current target.
+    QList<QPair<QString, QByteArray>> noteFiles() const
+    {
+        const QString notes = notesFolder();
+        QList<QPair<QString, QByteArray>> files;
+        for (const QString &name : QDir(notes).entryList(QDir::Files)) {
+            QFile file(notes + name);
+            file.open(QIODevice::ReadOnly);
+            files.append({name, file.readAll()});
+        }
+        return files;
     }
     int round = 0;
 };
+
+// One pass, which must write this many notes to the target; failure is what the benchmark says if not.
+void timedPass(benchmark::State &state, Device &device, int pushed, const char *failure)
+{
+    const SyncReport report = device.sync();
+    if (report.pushed != pushed)
+        state.SkipWithError(failure);
+}
+
+// Writes data to the temporary file that is to become name in folder, and answers its path. The rename is
+// left to the caller: the floors differ in whether it meets an old version of the file.
+QString writeTemporary(const QString &folder, const QString &name, const QByteArray &data)
+{
+    const QString temporary = folder + QLatin1Char('.') + name + QStringLiteral(".tmp");
+    QFile file(temporary);
+    file.open(QIODevice::WriteOnly);
+    file.write(data);
+    file.close();
+    return temporary;
+}
 
 void BM_FirstPass1000(benchmark::State &state)
 {
@@ -79,9 +116,7 @@
         state.PauseTiming();
         device.freshTarget();
         state.ResumeTiming();
-        const SyncReport report = device.sync();
-        if (report.pushed != 1000)
-            state.SkipWithError("the first pass did not write every note");
+        timedPass(state, device, 1000, "the first pass did not write every note");
     }
 }
 
@@ -90,28 +125,16 @@
 {
     Device device(1000);
     device.sync();
-    QList<QPair<QString, QByteArray>> files;
-    const QString notes = device.target + QStringLiteral("/CorkWren/notes/");
-    for (const QString &name : QDir(notes).entryList(QDir::Files)) {
-        QFile file(notes + name);
-        file.open(QIODevice::ReadOnly);
-        files.append({name, file.readAll()});
-    }
+    const QList<QPair<QString, QByteArray>> files = device.noteFiles();
     for (auto _ : state) {
         // Into a fresh target's notes folder, as the pass writes: where a folder lies decides where the
         // file system allocates its files, and that costs differently from one place to another.
         state.PauseTiming();
         device.freshTarget();
-        const QString floor = device.target + QStringLiteral("/CorkWren/notes/");
+        const QString floor = device.notesFolder();
         state.ResumeTiming();
-        for (const auto &[name, data] : files) {
-            const QString temporary = floor + QLatin1Char('.') + name + QStringLiteral(".tmp");
-            QFile file(temporary);
-            file.open(QIODevice::WriteOnly);
-            file.write(data);
-            file.close();
-            QFile::rename(temporary, floor + name);
-        }
+        for (const auto &[name, data] : files)
+            QFile::rename(writeTemporary(floor, name, data), floor + name);
     }
 }
 
@@ -128,9 +151,7 @@
         for (const Note &note : notes)
             device.store->setBody(note.id, note.body + QStringLiteral(" (edit %1)").arg(round));
         state.ResumeTiming();
-        const SyncReport report = device.sync();
-        if (report.pushed != 1000)
-            state.SkipWithError("the pass did not write every edit");
+        timedPass(state, device, 1000, "the pass did not write every edit");
     }
 }
 
@@ -140,20 +161,13 @@
 {
     Device device(1000);
     device.sync();
-    const QString notes = device.target + QStringLiteral("/CorkWren/notes/");
-    QList<QPair<QString, QByteArray>> files;
-    for (const QString &name : QDir(notes).entryList(QDir::Files)) {
-        QFile file(notes + name);
-        file.open(QIODevice::ReadOnly);
-        files.append({name, file.readAll() + " "});
-    }
+    const QString notes = device.notesFolder();
+    QList<QPair<QString, QByteArray>> files = device.noteFiles();
+    for (auto &[name, data] : files)
+        data += ' ';
     for (auto _ : state) {
         for (const auto &[name, data] : files) {
-            const QString temporary = notes + QLatin1Char('.') + name + QStringLiteral(".tmp");
-            QFile file(temporary);
-            file.open(QIODevice::WriteOnly);
-            file.write(data);
-            file.close();
+            const QString temporary = writeTemporary(notes, name, data);
             ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(notes + name).constData());
         }
     }
@@ -182,7 +196,7 @@
     const int count = int(state.range(0));
     Device device(count);
     device.sync();
-    const QByteArray notes = QFile::encodeName(device.target + QStringLiteral("/CorkWren/notes"));
+    const QByteArray notes = QFile::encodeName(device.notesFolder());
     for (auto _ : state) {
         if (plainFilesIn(notes) != count)
             state.SkipWithError("wrong number of files");
